When a chart test fails, the fixture says nothing about the state it is about to clear. The source line passed to the fatal error reporter is also dropped, so a fatal error gives only module, procedure and description. For a failed test, please have teardown print the fatal errors reported during the test (with their line when there is one), the quick-reference pages requested, and the pending or drawn items of the charting window. Passing tests should print nothing extra, the thrown message should keep its text, and the clean-up must still follow.

The fixture's fatal reporter turns a fatal error into a `std::runtime_error` whose text is module, procedure and description. Its third parameter, the source line, is unnamed and unused, and the comment above it says openly that the number is dropped. For someone looking at a failed chart test, that number is the fastest way to the fault, and today it is lost the moment the exception is thrown.

The second half of the problem is in `TearDown`. Its first statement is `resetAll()`, which destroys the form instances and resets the charting, chart item, market data and core contexts. That is right for isolation, but it means that whatever the failed test left in the window is gone before anybody has looked at it. A failed expectation about a series then leaves open whether the row was ever drawn.

Nesting makes the lost line number worse. The program's `guarded` helper catches any `std::exception` and hands it to the reporter again, with line 0 when it is not a `FatalError`. Since our reporter throws a plain `std::runtime_error`, an outer guarded procedure reports the same fault a second time without its line. Only the innermost report knows where the fault was raised, so I want to keep every report of the test in order rather than just the last one.

An example shows the difference. Suppose the reporter is called with `modIndicators`, `INDICATOR_Add`, 412 and "No prices". Under the present lines the exception reads "modIndicators.INDICATOR_Add: No prices" and 412 disappears. Under the new lines the exception reads exactly the same, while the kept report is "modIndicators.INDICATOR_Add: No prices (line 412)". If an outer procedure then passes that text on with line 0, a second report is kept with no line suffix, because a line of 0 carries no information.

The obvious shortcut would be to put the line into the exception text itself. I reject that because tests probably compare this text, and a line number in it would tie them to unrelated movements in the program's sources. Keeping the number beside the exception gives the reader the information and leaves the message alone.

The reports need a home outside the fixture object, because the reporter is a plain function pointer and has no access to the test instance. A function-local static list in the unnamed namespace is enough. It is cleared at the end of `resetAll()`, which teardown calls and which setup probably calls too, since its comment speaks of clearing before the assignments. Clearing it last means that anything reported while the forms are being destroyed does not carry over either.

For the window, I print each price pane that has design rows, with its first and last point and the series count of both chart groups, followed by its rows. The slot list follows in the same form. Both lists hold the item text in `kMain` and get a second cell filled once the item is drawn, `kLocation` for the design lists and `kAdded` for the slots, so one helper serves both. An empty second cell is printed as "pending". A row that was written but not drawn therefore reads "1: ABC - Price () [pending]", whereas a drawn slot ends in "[Added]". Slots that hold only `kEmptySlotText` are skipped, since they would be noise.

The condition is `HasFailure()`, which the fixture should inherit from the test framework's base class; the `SetUp` and `TearDown` pair points to GoogleTest, where an exception leaving the test body also counts as a failure and teardown still runs. A test that expects a fatal error and passes therefore prints nothing, although its report was kept for a while. I write to standard output, because that is where the framework's own failure text goes, so the two should stay together.

The risky case is a failure inside setup. Teardown can then run with the window not yet made, and asking for the loaded window makes it at that point. If that loading hits a fatal error while the default reporter is still in place, the whole test program aborts, which would be far worse than a missing report. So the description installs `throwingReporter` before it touches the window and catches `std::exception` around the reading, printing the reason instead. `TearDown` sets the reporter back to null afterwards in any case.

The order inside the description follows from this as well. The fatal reports and the quick-reference pages are printed before the window is touched, so they come out even when the window cannot be read. I take a copy of the report list before looping over it, which also avoids detaching the shared list in a range-for. A fault raised while the window is being read would still be recorded, but it shows up through the caught exception's text, and the `resetAll()` that follows clears the record.

I considered doing this in each test with trace messages, but that would repeat the same reading code and would still miss the line number. Making the description a fixture method that tests call themselves would need a declaration in the header, and it would only help those who thought of calling it beforehand. Teardown knows about the failure without any help from the test, and it is the last moment at which the state still exists.

A test for this can pin the unchanged part directly: a guarded body that fails should still give an exception whose text has no line in it. The printed part is best checked by making one test fail on purpose after adding a design row, then confirming that the row appears as pending and that the next test starts with empty contexts. It is also worth breaking setup once, to see that teardown still reaches `resetAll()` and the unpinning. The opening comment and the comments on the reporter and on teardown have to tell the new story too, since one of them says today that the number is dropped.

@@ -4,7 +4,9 @@
  * data paths into the temporary installation, and only then registers items and starts the
  * indicators. Tests next write price files and pending design rows, and the drawing code picks
  * both up when a chart update runs. Because the contexts are global, teardown clears them again so
- * that nothing passes to the next test.
+ * that nothing passes to the next test. After a failed test it first prints the state it is about
+ * to clear: the fatal errors with their source lines, the quick-reference pages asked for and the
+ * items of the charting window.
  */
 #include "tests/vd/charting/chart_window.h"
 
@@ -30,14 +32,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+// The fatal errors reported since the last reset, in order. An outer guarded procedure reports the
+// exception of an inner one again with line 0, so the first report of a fault is the one that
+// knows its line.
+QStringList& fatalReports()
+{
+    static QStringList reports;
+    return reports;
+}
+
 // Throwing leaves the failing call at once, so the code after a fatal report does not run; the
-// message reads "module.procedure: description" and the number is dropped.
-void throwingReporter(const QString& module, const QString& procedure, int, const QString& description)
-{
-    throw std::runtime_error((module + "." + procedure + ": " + description).toStdString());
+// message reads "module.procedure: description". The line stays out of the message, which tests
+// may compare, and is kept in fatalReports().
+void throwingReporter(const QString& module, const QString& procedure, int line, const QString& description)
+{
+    const QString message = module + "." + procedure + ": " + description;
+    fatalReports().append(line > 0 ? message + QStringLiteral(" (line %1)").arg(line) : message);
+    throw std::runtime_error(message.toStdString());
 }
 
 void resetAll()
@@ -48,6 +64,53 @@
     vd::marketData().reset();
     vd::core().reset();
     vd::modSettings::resetRecord();
+    // Last, so that a report made while the forms go does not pass to the next test either.
+    fatalReports().clear();
+}
+
+// One line per item: its row, its text and what drawing it left in `drawnColumn`, or "pending"
+// while that cell is empty. Empty slots are left out.
+void printItems(const platform::grid::Grid& list, int drawnColumn)
+{
+    for (int row = 1; row <= list.Rows(); ++row) {
+        const QString text = list.CellText(row, vd::design_columns::kMain);
+        if (text == vd::kEmptySlotText)
+            continue;
+        const QString drawn = list.CellText(row, drawnColumn);
+        std::cout << "    " << row << ": " << text.toStdString() << " ["
+                  << (drawn.isEmpty() ? std::string("pending") : drawn.toStdString()) << "]\n";
+    }
+}
+
+// Prints what a failed test leaves behind. What needs no window comes first, so that it is told
+// even when the window cannot be read.
+void printFailedState(const QStringList& quickReferencePages)
+{
+    std::cout << "Charting state after the failed test:\n";
+    const QStringList reports = fatalReports();
+    for (const QString& report : reports)
+        std::cout << "  fatal error: " << report.toStdString() << '\n';
+    for (const QString& page : quickReferencePages)
+        std::cout << "  quick-reference page: " << page.toStdString() << '\n';
+    // After a failed setup the window may be loaded only here, and the default reporter would
+    // abort the test program on a fault.
+    vd::setFatalReporter(&throwingReporter);
+    try {
+        const vd::VIEW_frmCharting& window = vd::VIEW_frmCharting::loaded();
+        for (int pane = 0; pane < vd::VIEW_frmCharting::kPriceChartCount; ++pane) {
+            const platform::grid::Grid& list = window.D(pane);
+            if (list.Rows() == 0)
+                continue;
+            const vd::ChartPaneRecord& state = vd::paneState(pane);
+            std::cout << "  price pane " << pane << ", points " << state.FirstPoint << " to " << state.LastPoint
+                      << ", series " << state.group(1).SeriesCount << " and " << state.group(2).SeriesCount << ":\n";
+            printItems(list, vd::design_columns::kLocation);
+        }
+        std::cout << "  oscillator slots:\n";
+        printItems(window.OscBtmDgn(), vd::design_columns::kAdded);
+    } catch (const std::exception& error) {
+        std::cout << "  the charting window cannot be read: " << error.what() << '\n';
+    }
 }
 } // namespace
 
@@ -86,9 +149,11 @@
 }
 
 // State is cleared while the throwing reporter and the pins still hold; the base class goes last,
-// mirroring setup.
+// mirroring setup. A failed test has its state printed before any of it is cleared.
 void ChartWindow::TearDown()
 {
+    if (HasFailure())
+        printFailedState(quickReferencePages);
     resetAll();
     vd::RegionalSettings::unpin();
     vd::unpinClock();
